The tests for the controller's shared routines check most register fields and limits at only a sample value or two. The shadow-RAM size is read with size code 3, the queue-region field is set only with 0x15, four packet-type entries are compared, and the PF reset either clears promptly or never. A wrong mask, shift or loop bound could pass. Please cover size codes 0 to 6, every bit of a MAC address, every packet-type index, a reset that clears late, including on the last poll, and queue regions across indexes, field values and owners. Existing checks must keep their meaning.

The routines under test are mostly small pieces of bit arithmetic: a mask, a shift, a comparison, a bounded loop. Code like that usually goes wrong at the edge of a field or at the last pass of a loop. The present tests pick one representative input for several of these routines, so a mistake that happens to agree at that input stays invisible.

The shadow-RAM size is the clearest example. The comment on the existing test says that size code 3 gives an sr_size of 4096, and the test gets there through the sr_size_code line of the board text. The controller header describes the code as a three-bit field at bit 5 and gives 512 as the base word count, so the size should be 512 shifted left by the code. A two-bit mask would still give 4096 for code 3, but code 4 would come out as 512 instead of 8192. With the new table, code 4 must give 8192 and code 6 must give 32768, so that mistake fails.

For the size codes I answer the register through the fixture's on_read hook instead of writing seven board texts. I do not know that the simulated controller accepts each code in its configuration, whereas the hook hands the controller code exactly the field value I want. It replaces only the size field and leaves the other bits of QUARV_REG_NVM_GENERAL as the simulation supplies them. The existing test still covers the route through the board text.

I stop at code 6. Code 7 would mean 65536 words, and whether sr_size can hold that depends on its declared width, which still has to be checked before anyone writes an expectation for it. Codes 0 to 6 already use each of the three bits in both states, so they are enough to catch a wrong mask or shift.

The MAC address test has five chosen addresses, and its comment states the rule: a set low bit in the first byte counts as multicast, and all zeros is refused. I walk the 48 bits one at a time. An address with one bit set is refused for bit 0 and accepted for the other 47, which also shows that each byte takes part in the all-zero comparison. Then I set the multicast bit as well and expect a refusal whichever other bit is present. I make this a separate test because the existing one is named TheFiveEdges, and that name should stay true.

For the packet-type table, the sampled entries 1, 2, 24 and 255 all carry their own index in the low byte; entry 24, for instance, is 0xC40318, and 0x18 is 24. The header documents this for entry n in general. The test does call the library's own self-check, but a self-check that skipped entries could still stay silent. A loop over QUARV_PTYPE_COUNT with QUARV_PTYPE_INDEX_MASK verifies the property independently, while the four literal values keep guarding the attribute bits.

The PF reset is checked at its two extremes. One test lets the simulated bit clear by itself and expects the call to finish within 2.6 s. The other keeps the bit stuck and expects a failure after the set and ten polls. Nothing covers a bit that clears late, so a loop that gave up one poll early on success, or that confused a clear on the tenth poll with a timeout, might not be noticed.

The new reset test makes the bit clear on poll 1, 4 or QUARV_PF_RESET_POLLS. The first read of the register belongs to setting the bit, as the comment on the stuck test says, so poll n is read n + 1. The hook therefore reports the bit set for the first n reads and clear afterwards. For poll 4 the call must succeed after 5 reads, and for poll 10 after 11 reads, which is the same number of reads that ends in failure when the bit stays set.

The time limits need some care. The poll interval is 500001 us and the settling wait is 2 s, but I do not want to depend on whether the delay comes before or after each read. The lower bound therefore counts one interval fewer than the number of polls, and the upper bound counts all of them plus 100 ms of slack. For poll 4 that gives 3500003 us at least and less than 4100004 us. The read counter is declared before the board, because the hook refers to it and must not outlive it.

The queue-region test marks three regions and sets the field once with 0x15, expecting 0xA000 to become 0x5000. That one value proves that bit 4 of the argument is dropped, but it says little about the other field values. The new table includes 0x0, which must clear the field completely and give 0x0000, and 0xFFFFFFF3, which must give 0x3000 without spilling into higher bits. The starting value 0xA000 has bits 13 and 15 set, so an implementation that ORs without clearing first would turn 0x8 into 0xA000 instead of 0x8000.

Two more region tests deal with selection. Marking a single region at a time and expecting exactly one write, at that region's own register, covers the stride and the loop bounds for each index. I assume there is one flag per region register, which is probably how the capability record is sized, since the existing test already marks index 29. The other test expects no writes when no region is marked, and none when all are marked but the owner field reads 1, 2 or 3. I do not assert the return status there, because no existing check says what it is when nothing matches.

These region tests need the same two things as the existing one: answers for the range of region registers, and the list of writes. I move both into small local helpers and let the existing test use them, so the range arithmetic is written once. Its meaning does not change: offset QUARV_REG_QUEUE_REGION + 8 is region 2, which still reads 0x1 while the others read 0xA000, and the expectations on the writes stay as they are.

I considered putting the helpers into the board fixture, but they only concern the queue-region registers, and other tests probably have no use for them there. Local functions in the anonymous namespace are enough. They use std::function and std::vector directly, so I include those headers here instead of relying on the fixture to bring them in.

I leave some expectations out on purpose. I do not check that the remaining bits of a region register survive a write, and I do not extend the media-class table, because the present checks do not settle either question. The tests pin down what the headers and the existing comments already state. Where a loop checks many inputs, the failure message carries the input or the poll number, so a failing run should point straight at the case.

@@ -3,12 +3,34 @@
 // regions.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "tests/controller/quarv/quarv_board.h"
 
 namespace {
 
 using quarv_test::QuarvBoard;
 using quarv_test::QuarvIni;
+
+// The register of one queue region.
+constexpr uint32_t RegionRegister(uint32_t region) { return QUARV_REG_QUEUE_REGION + 4 * region; }
+
+// Answers each read of a queue-region register with what `answer` gives for its region.
+void AnswerRegions(QuarvBoard *board, std::function<uint32_t(uint32_t region)> answer) {
+  board->on_read = [answer](uint32_t offset, uint32_t *value) {
+    if (offset >= RegionRegister(0) && offset < RegionRegister(QUARV_QUEUE_REGIONS))
+      *value = answer((offset - RegionRegister(0)) / 4);
+  };
+}
+
+// The register writes the controller code made since the accesses were last cleared.
+std::vector<QuarvBoard::Access> Writes(const QuarvBoard &board) {
+  std::vector<QuarvBoard::Access> writes;
+  for (const auto &a : board.accesses)
+    if (a.write) writes.push_back(a);
+  return writes;
+}
 
 // Each vendor:device pair maps to a MAC type. The only pair with a vendor other than 0x8086 is
 // refused with DEVICE_NOT_SUPPORTED and left UNKNOWN.
@@ -50,6 +72,25 @@
   }
 }
 
+// The size is 512 words shifted left by the size code. The code is put into the register's answer,
+// with the register's other bits left as the simulated controller gives them.
+TEST(QuarvSharedCodeTest, TheNvmSizeDoublesWithEachSizeCode) {
+  struct Case {
+    uint32_t code;
+    int words;
+  } cases[] = {{0, 512}, {1, 1024}, {2, 2048}, {3, 4096}, {4, 8192}, {5, 16384}, {6, 32768}};
+  for (const Case &c : cases) {
+    QuarvBoard board(QuarvIni());
+    ASSERT_TRUE(board.ok()) << board.error();
+    board.on_read = [&c](uint32_t offset, uint32_t *value) {
+      if (offset == QUARV_REG_NVM_GENERAL)
+        *value = (*value & ~(QUARV_SR_SIZE_MASK << QUARV_SR_SIZE_SHIFT)) | (c.code << QUARV_SR_SIZE_SHIFT);
+    };
+    EXPECT_EQ(quarv_init_shared_code(board.hw.get()), QUARV_SUCCESS) << c.code;
+    EXPECT_EQ(board.hw->sr_size, c.words) << c.code;
+  }
+}
+
 // Size code 3 gives an sr_size of 4096 and a non-blank NVM, along with an nvm_timeout of 18000.
 TEST(QuarvSharedCodeTest, APhysicalFunctionReadsItsNvmSizeAndMode) {
   {
@@ -72,6 +113,21 @@
   EXPECT_EQ(quarv_acquire_nvm(blank.hw.get(), QUARV_RESOURCE_READ), QUARV_SUCCESS);
   EXPECT_EQ(quarv_release_nvm(blank.hw.get()), QUARV_SUCCESS);
   EXPECT_EQ(blank.Counter("nic0.aq.commands"), 0u);
+}
+
+// Of the 48 bits set one at a time, only the low bit of the first byte refuses the address. With
+// that bit set as well, the address is refused whichever other bit it has.
+TEST(QuarvMacAddressTest, EachBitAloneAndWithTheMulticastBit) {
+  QuarvBoard board(QuarvIni());
+  ASSERT_TRUE(board.ok()) << board.error();
+  for (int bit = 0; bit < 48; ++bit) {
+    uint8_t address[6] = {};
+    address[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+    const int alone = bit == 0 ? QUARV_ERR_INVALID_MAC_ADDR : QUARV_SUCCESS;
+    EXPECT_EQ(quarv_validate_mac_addr(address), alone) << bit;
+    address[0] |= 0x01;
+    EXPECT_EQ(quarv_validate_mac_addr(address), QUARV_ERR_INVALID_MAC_ADDR) << bit;
+  }
 }
 
 // A set low bit in the first byte counts as multicast, and broadcast is caught by the same check.
@@ -151,6 +207,9 @@
   EXPECT_EQ(quarv_ptype_table[2], 0x540102u);
   EXPECT_EQ(quarv_ptype_table[24], 0xC40318u);
   EXPECT_EQ(quarv_ptype_table[255], 0xFFu);
+  // The same holds for every entry, checked here without the library's own walk.
+  for (uint32_t i = 0; i < QUARV_PTYPE_COUNT; ++i)
+    EXPECT_EQ(quarv_ptype_table[i] & QUARV_PTYPE_INDEX_MASK, i) << i;
 }
 
 // The reset takes at least the 2 s settling wait and finishes within 2.6 s. It leaves the prepare,
@@ -166,6 +225,29 @@
   EXPECT_EQ(board.Bar0(QUARV_REG_PF_RESET_MODE), QUARV_PF_RESET_MODE_VALUE);
   EXPECT_EQ(board.Bar0(QUARV_REG_PF_RESET_DONE), QUARV_PF_RESET_DONE_BIT);
   EXPECT_EQ(board.Bar0(QUARV_REG_PF_SOFTWARE_RESET), 0u);
+}
+
+// The bit reads as set until the given poll, the tenth being the last one made. The first read
+// belongs to setting the bit, so poll n is read n + 1; the settling wait follows the polls.
+TEST(QuarvPfResetTest, CompletesOnThePollThatFindsTheBitClear) {
+  for (uint32_t poll : {1u, 4u, QUARV_PF_RESET_POLLS}) {
+    // Declared before the board, whose read hook counts in it.
+    uint32_t reads = 0;
+    QuarvBoard board(QuarvIni());
+    ASSERT_TRUE(board.ok()) << board.error();
+    board.on_read = [&reads, poll](uint32_t offset, uint32_t *value) {
+      if (offset != QUARV_REG_PF_SOFTWARE_RESET) return;
+      ++reads;
+      *value = reads <= poll ? *value | QUARV_PF_SOFTWARE_RESET_BIT : *value & ~QUARV_PF_SOFTWARE_RESET_BIT;
+    };
+    const uint64_t start = board.NowUs();
+    EXPECT_EQ(quarv_pf_reset(board.hw.get()), QUARV_SUCCESS) << poll;
+    const uint64_t took = board.NowUs() - start;
+    EXPECT_EQ(board.Count(false, QUARV_REG_PF_SOFTWARE_RESET), 1u + poll);
+    EXPECT_GE(took, (poll - 1) * 500001u + 2000000u) << poll;
+    EXPECT_LT(took, poll * 500001u + 2100000u) << poll;
+    EXPECT_EQ(board.Bar0(QUARV_REG_PF_RESET_DONE), QUARV_PF_RESET_DONE_BIT) << poll;
+  }
 }
 
 // The board is built as function 1 of two. A pf_id of 0 is replaced by 1 from the function number,
@@ -224,16 +306,11 @@
   hw->function_capabilities.queue_region_flags[2] = 1;
   hw->function_capabilities.queue_region_flags[29] = 1;
   // Region 2 belongs to another owner; the others read 0x0000A000 (owner 0).
-  board.on_read = [](uint32_t offset, uint32_t *value) {
-    if (offset >= QUARV_REG_QUEUE_REGION && offset < QUARV_REG_QUEUE_REGION + 4 * QUARV_QUEUE_REGIONS)
-      *value = offset == QUARV_REG_QUEUE_REGION + 8 ? 0x1 : 0xA000;
-  };
+  AnswerRegions(&board, [](uint32_t region) { return region == 2 ? 0x1u : 0xA000u; });
   // Only regions 0 and 29 are written, because region 2's owner field differs. For example, 0xA000
   // with bits 12-15 set to 0x15 & 0xF = 5 becomes 0x5000.
   EXPECT_EQ(quarv_set_queue_region_field(hw, 0x15), QUARV_SUCCESS);
-  std::vector<QuarvBoard::Access> writes;
-  for (const auto &a : board.accesses)
-    if (a.write) writes.push_back(a);
+  const std::vector<QuarvBoard::Access> writes = Writes(board);
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0].offset, QUARV_REG_QUEUE_REGION);
   EXPECT_EQ(writes[0].value, 0x5000u) << "bits 12-15 take the value's low four bits";
@@ -245,4 +322,53 @@
   EXPECT_FALSE(board.accesses[0].write);
 }
 
+// The field held 0xA before; the value's low four bits replace it and its higher bits go nowhere.
+TEST(QuarvQueueRegionTest, TheFieldIsReplacedByTheLowFourBits) {
+  QuarvBoard board(QuarvIni());
+  ASSERT_TRUE(board.ok()) << board.error();
+  board.hw->function_capabilities.queue_region_flags[0] = 1;
+  AnswerRegions(&board, [](uint32_t) { return 0xA000u; });
+  struct Case {
+    uint32_t value, written;
+  } cases[] = {{0x0, 0x0000}, {0x1, 0x1000}, {0x8, 0x8000}, {0xF, 0xF000}, {0x10, 0x0000}, {0xFFFFFFF3, 0x3000}};
+  for (const Case &c : cases) {
+    board.accesses.clear();
+    EXPECT_EQ(quarv_set_queue_region_field(board.hw.get(), c.value), QUARV_SUCCESS) << c.value;
+    const std::vector<QuarvBoard::Access> writes = Writes(board);
+    ASSERT_EQ(writes.size(), 1u) << c.value;
+    EXPECT_EQ(writes[0].value, c.written) << c.value;
+  }
+}
+
+// With one region marked at a time, its own register is the only one written.
+TEST(QuarvQueueRegionTest, EachRegionHasItsOwnRegister) {
+  QuarvBoard board(QuarvIni());
+  ASSERT_TRUE(board.ok()) << board.error();
+  AnswerRegions(&board, [](uint32_t) { return 0xA000u; });
+  for (uint32_t region = 0; region < QUARV_QUEUE_REGIONS; ++region) {
+    board.accesses.clear();
+    board.hw->function_capabilities.queue_region_flags[region] = 1;
+    EXPECT_EQ(quarv_set_queue_region_field(board.hw.get(), 0x15), QUARV_SUCCESS) << region;
+    board.hw->function_capabilities.queue_region_flags[region] = 0;
+    const std::vector<QuarvBoard::Access> writes = Writes(board);
+    ASSERT_EQ(writes.size(), 1u) << region;
+    EXPECT_EQ(writes[0].offset, RegionRegister(region));
+  }
+}
+
+// A region must be marked and be the owner's: either one alone writes nothing.
+TEST(QuarvQueueRegionTest, UnmarkedAndForeignRegionsAreLeftAlone) {
+  QuarvBoard board(QuarvIni());
+  ASSERT_TRUE(board.ok()) << board.error();
+  AnswerRegions(&board, [](uint32_t) { return 0xA000u; });
+  quarv_set_queue_region_field(board.hw.get(), 0x15);
+  EXPECT_TRUE(Writes(board).empty()) << "no region marked";
+  for (uint32_t region = 0; region < QUARV_QUEUE_REGIONS; ++region)
+    board.hw->function_capabilities.queue_region_flags[region] = 1;
+  // Owners 1, 2 and 3 in turn, never owner 0.
+  AnswerRegions(&board, [](uint32_t region) { return 0xA000u + 1 + region % 3; });
+  quarv_set_queue_region_field(board.hw.get(), 0x15);
+  EXPECT_TRUE(Writes(board).empty()) << "every region another owner's";
+}
+
 }  // namespace
